The link message fuzzer reads each stream with texts decoded by the parser, or with code-page records taken straight from the buffer. The parser has a third way: a reader can ask it to keep code-page texts as their Windows-1251 bytes (SetKeepCodePageBytes). The target never turns that on, so a fault there would go unnoticed. Please have both raw and built inputs read that way too, in pieces, expecting the same messages and the same failure. In built streams, a text sent as ready Windows-1251 bytes must come back marked as code-page text with exactly those bytes.

Parse sets up a CMessageParser with the session's text coding and one more switch, SetTextsAsUnownedBytes, driven by the bool recordsAtOnce. That gives two ways of reading: decoded texts, or code-page records taken from the buffer with everything else converted through MessageText. The parser also offers SetKeepCodePageBytes, which hands a code-page text over with inCodePage set and its bytes in body. Parse never calls it, so neither RawStream nor BuiltStream exercises that mode.

The mode matters because it has its own contract. The parser's header says that unowned bodies refer to the parser's buffer "instead of a copy" and are valid only until the next Feed. For kept code-page bytes it states no such limit, so I take those bodies to be copies that outlive the buffer. A mistake in either the conversion or the ownership would show only when the switch is on.

A second bool beside recordsAtOnce would be the smallest signature change, but calls ending in false, true are hard to read, and they would permit a combination that nobody wants to test here. I prefer a small enum, Reading, with the values Texts, KeptBytes and RecordsAtOnce, defaulting to Texts so that the calls without a fourth argument keep their meaning. Inside Parse I keep a local recordsAtOnce derived from it, because the loop already branches on that name. The two calls that pass true have to name RecordsAtOnce instead, since a bool does not convert to a scoped enum.

For messages that Next delivers, both byte-oriented readings need m.text filled from MessageText, so that Compare can look at text as it does now. Only the records-at-once reading should clear m.body, because those bytes belong to the parser and go away with the next Feed. In the kept reading I leave the body in the collected message. That lets the built stream compare it later, after further Feed calls and after the parser itself is gone, so a body that wrongly pointed into the buffer would probably be caught by a sanitizer build.

Comparing text alone is too weak for this mode. If the parser ignored the switch and decoded everything, the texts would still match and the new run would prove nothing. For built streams I know which messages were written from ready Windows-1251 bytes, so I can record those bytes and inCodePage in the expected message and require both to come back. I do not extend this to texts written with AppendTextMessage, because there the sender chooses the coding for each message and the target would have to repeat that choice.

Take a built stream in a Windows1251 session with one Data message of the bytes C4 E0. On the wire it is C4 02 C4 E0, where the first C4 is 'D' with bit 7 set. Today the expected message holds only the text, U+0414 U+0430, and both readings are checked against that. With the kept reading, the same text must come out of MessageText, and in addition inCodePage must be true and body must be exactly C4 E0. If the switch had no effect, the text would still match but the check on the kept bytes would abort the run.

For a raw stream there is no sender to consult, so the kept reading is compared only with the whole-stream parse on messages and failure. In a Utf8 session the same four bytes are a kind that the parser skips, so I expect an empty list from every reading. A stream with a malformed length should fail in the kept reading too, and Compare already checks the failed flag before the messages. The expected messages from a raw parse carry no kept bytes, so plain Compare is the right call there.

The new expectations draw nothing further from the fuzzer's input, so existing corpus files still decode to the same streams and pieces. The cost is one more parse per input. The comment at the top of the file describes just one extra parse, so it has to describe both ways of reading. The byte check sits in its own function, CompareKept, which runs Compare first; the message counts are therefore known to be equal before it indexes both lists.

@@ -10,9 +10,11 @@
 // sender writes them. Parsed in any pieces they must come back exactly, the
 // unknown kinds skipped, and the parser must not fail.
 //
-// Both are parsed once more with code-page records taken straight from the
-// buffer (TakeCodePageTexts), as the terminal takes a load's: the same
-// messages, in the same order, and the same failure.
+// Both are parsed again in the other ways a reader may take its texts: with
+// code-page texts kept as their bytes (SetKeepCodePageBytes), and with
+// code-page records taken straight from the buffer (TakeCodePageTexts), as the
+// terminal takes a load's: the same messages, in the same order, and the same
+// failure. Texts built from Windows-1251 bytes must be kept as those bytes.
 
 #include "components/parlink/protocol/LinkMessage.h"
 #include "fuzz/FuzzSupport.h"
@@ -45,11 +47,19 @@
     bool failed = false;
 };
 
-// `recordsAtOnce`: as the terminal reads a load, code-page records taken
-// straight from the buffer between the other messages.
-Parsed Parse(const QByteArray& stream, TextCoding coding, const QList<int>& pieces, bool recordsAtOnce = false) {
+// How a reader takes the texts of the stream.
+enum class Reading {
+    Texts,          // every text decoded by the parser
+    KeptBytes,      // code-page texts kept as their bytes
+    RecordsAtOnce,  // as the terminal reads a load: code-page records taken
+                    // straight from the buffer between the other messages
+};
+
+Parsed Parse(const QByteArray& stream, TextCoding coding, const QList<int>& pieces, Reading reading = Reading::Texts) {
+    const bool recordsAtOnce = reading == Reading::RecordsAtOnce;
     CMessageParser parser;
     parser.SetTextCoding(coding);
+    parser.SetKeepCodePageBytes(reading == Reading::KeptBytes);
     parser.SetTextsAsUnownedBytes(recordsAtOnce);
     Parsed out;
     qsizetype at = 0;
@@ -71,10 +81,9 @@
             }
             if (!parser.Next(&m)) break;
             KX_FUZZ_CHECK(!parser.Failed(), QStringLiteral("a message after the stream failed"));
-            if (recordsAtOnce) {
-                m.text = Link::MessageText(m);
-                m.body.clear();
-            }
+            if (reading != Reading::Texts) m.text = Link::MessageText(m);
+            // Unowned bytes are gone with the next Feed; kept ones stay.
+            if (recordsAtOnce) m.body.clear();
             out.messages.append(m);
         }
     } while (at < stream.size());
@@ -98,11 +107,28 @@
                           .arg(Describe(got.messages[i]), Describe(expected.messages[i])));
 }
 
+// `got` was read with Reading::KeptBytes: besides the same messages, the texts
+// sent as Windows-1251 bytes must have come as exactly those bytes.
+void CompareKept(const Parsed& expected, const Parsed& got, const QString& what) {
+    Compare(expected, got, what);
+    for (qsizetype i = 0; i < expected.messages.size(); ++i) {
+        const Message& sent = expected.messages[i];
+        const Message& kept = got.messages[i];
+        if (!sent.inCodePage) continue;
+        KX_FUZZ_CHECK(kept.inCodePage && kept.body == sent.body,
+                      QStringLiteral("%1: message %2 kept as %3, sent as %4")
+                          .arg(what)
+                          .arg(i)
+                          .arg(HexPreview(kept.body, 24), HexPreview(sent.body, 24)));
+    }
+}
+
 void RawStream(const QByteArray& stream, TextCoding coding, const QList<int>& pieces) {
     const Parsed whole = Parse(stream, coding, {});
     Compare(whole, Parse(stream, coding, pieces), QStringLiteral("in pieces"));
     Compare(whole, Parse(stream, coding, {1}), QStringLiteral("byte by byte"));
-    Compare(whole, Parse(stream, coding, pieces, true), QStringLiteral("records at once, in pieces"));
+    Compare(whole, Parse(stream, coding, pieces, Reading::KeptBytes), QStringLiteral("bytes kept, in pieces"));
+    Compare(whole, Parse(stream, coding, pieces, Reading::RecordsAtOnce), QStringLiteral("records at once, in pieces"));
 }
 
 // Any sequence of UTF-16 code units; now and then a Cyrillic or special one.
@@ -146,6 +172,8 @@
             m.type = kTextTypes[fdp.ConsumeIntegralInRange(0, 2)];
             if (coding != TextCoding::Windows1251) continue;
             m.text = CodePage::FromWindows1251(bytes);
+            m.body = bytes;  // for CompareKept
+            m.inCodePage = true;
             Link::AppendWindows1251Message(stream, m.type, bytes.constData(), bytes.size());
             break;
         }
@@ -171,7 +199,9 @@
     const QList<int> pieces = ConsumePieces(fdp, 700);
     Compare(expected, Parse(stream, coding, {}), QStringLiteral("built stream at once"));
     Compare(expected, Parse(stream, coding, pieces), QStringLiteral("built stream in pieces"));
-    Compare(expected, Parse(stream, coding, pieces, true), QStringLiteral("built stream, records at once"));
+    CompareKept(expected, Parse(stream, coding, pieces, Reading::KeptBytes), QStringLiteral("built stream, bytes kept"));
+    Compare(expected, Parse(stream, coding, pieces, Reading::RecordsAtOnce),
+            QStringLiteral("built stream, records at once"));
 }
 
 }  // namespace
